Appending to a bool list from a script misreads the value. The value stack holds a bool as a four-byte int, yet the append looks at one byte of it, so a true value such as 256 lands in the list as false, while the same value stored in a bool field is true. Stores and appends to fields also read the value stack through typed pointers, which assumes an alignment that nothing guarantees. Values taken from the value stack should be read by the same rules in field stores, field appends and list appends.

The fault is in `appendValue`. It declares a `T element` and copies `sizeof(T)` bytes into it from `value`, with a remark that the value stack holds T's bytes. That is true of a float, an int or a `Vec3<float>`, but not of a bool. The header describes a single value as laid out on the value stack with bool as a 4-byte int. With `T` set to `bool`, `sizeof(T)` is 1 on this platform, so the routine looks at only the first of four bytes.

The bool case in `scriptSetField` already knows about this. It copies four bytes into an int, tests the int against zero, and its comment names 256 as a value that a one-byte read could miss. So the two ways of storing a bool from a script disagree about what counts as true. I know that script/compile_access_x64.cpp calls the routine that `scriptAppendRoutine` returns for a list type, so the append is reached from generated code and not only from C++ callers with a real bool in hand.

Take the int 256, which is stored on x64 as the bytes 0, 1, 0, 0. Under the present lines `appendValue<bool>` copies the first byte, which is 0, and appends false. Setting a bool field from the same four bytes gives true. After the change both give true, because the append tests the whole int as well.

The int 2 is worse in a quieter way. Its first byte is 2, and the present `memcpy` puts that byte straight into a bool object. A bool whose stored byte is neither 0 nor 1 has no defined value, so later comparisons of that element may go either way. Reading an int and returning `bits != 0` always yields a proper true or false. The ints 0 and 1 behave as they do today. Whether generated code ever leaves anything but 0 or 1 in a bool slot still has to be checked, but `scriptSetField` is plainly written for that possibility, and the append should be no weaker.

There is a related weakness in `setSingle` and `appendElement`. Both cast the incoming pointer to `const T*` and dereference it. The string cases copy their pointer out with `memcpy` first, which suggests that the value stack probably does not align eight-byte values. If so, a double at an address that is a multiple of 4 but not of 8 is read through a misaligned `const double*`. Ordinary x64 loads usually tolerate that, but the language does not allow it, and a compiler may assume that it never happens. Copying the bytes into a local `T` gives the same value without that assumption.

The smallest repair would be a special case for bool inside `appendValue`. I prefer not to do that, because the rule for reading a value would then be written out once more, next to the copies already in `scriptSetField` and `scriptAppendToField`. The disagreement arose precisely because each place decides for itself how to read. One function template, `readStackValue`, can hold the rule: the general form copies the value's own bytes, a specialisation for `bool` tests a four-byte int, and a specialisation for `String` follows the address that the value stack holds.

With that in place, `setSingle` and `appendElement` take the raw `value` or `element` pointer for every type that they serve. The bool and string cases of `scriptSetField` and the string case of `scriptAppendToField` then need no unpacking of their own and become plain calls like their neighbours. This must happen together with the change to the templates: if `scriptSetField` went on passing the address of a one-byte `flag`, the new four-byte read would run past it.

Strings gain a temporary copy, which shares the reference-counted buffer and duplicates no text. The read happens inside the existing `try` blocks of `setSingle` and `appendElement`, so an exception from the copy would still be answered with 0. The copy also means that a `String` which is an element of the field's own list stays valid while the append enlarges that list. `setList` takes the same precaution for whole lists.

In `appendValue` the limit check stays ahead of the read, so a full list is still refused before the value is looked at. The read stays outside the `try`, which is safe because this template serves only plain value types, whose copy cannot throw. Its comment has to change, since an element is no longer always taken as raw bytes.

A test should append the ints 0, 1, 2 and 256 to a bool list through the routine for `ST_M_Bool`, then expect false, true, true, true and a count of 4. Storing the same ints in a bool field should agree with those results. A second test could place a double at an offset of 4 within an eight-byte-aligned buffer and store it in a double field, which is most useful under an alignment sanitizer. Setting a string field and appending to a string list, each from a slot that holds a `String` address, would pin down the cases that lose their own unpacking.

@@ -50,12 +50,39 @@
   }
 }
 
-// value must point to a complete T. The store goes through the field's set operation instead of
-// writing the value directly, so what the field does on a set still happens.
+// Reads one T as the value stack holds it; for most types that is the value's own bytes. They are
+// copied out, never read through a T pointer, since the value stack need not align them for T.
+template <class T>
+T readStackValue(const void* value) {
+  T result;
+  std::memcpy(static_cast<void*>(&result), value, sizeof(T));
+  return result;
+}
+
+// A bool is held as a four-byte int, tested as a whole: reading value as a bool would look at one
+// byte and could miss a value such as 256.
+template <>
+bool readStackValue<bool>(const void* value) {
+  int bits;
+  std::memcpy(&bits, value, sizeof bits);
+  return bits != 0;
+}
+
+// A string is held as the address of a String, not the String itself, so the pointer is copied out
+// first.
+template <>
+String readStackValue<String>(const void* value) {
+  const String* text;
+  std::memcpy(&text, value, sizeof text);
+  return *text;
+}
+
+// value is one T as the value stack holds it. The store goes through the field's set operation
+// instead of writing the value directly, so what the field does on a set still happens.
 template <class T>
 int setSingle(Field* field, const void* value) {
   try {
-    static_cast<FD<T, Single>*>(field)->set(*static_cast<const T*>(value));
+    static_cast<FD<T, Single>*>(field)->set(readStackValue<T>(value));
     return 1;
   } catch (...) {
     return 0;
@@ -77,7 +104,8 @@
 template <class T>
 int appendElement(Field* field, const void* element) {
   try {
-    static_cast<FD<T, Multiple>*>(field)->append(*static_cast<const T*>(element));
+    // The element is a copy: a string may come from the field's own list.
+    static_cast<FD<T, Multiple>*>(field)->append(readStackValue<T>(element));
     return 1;
   } catch (...) {
     return 0;
@@ -96,15 +124,14 @@
   }
 }
 
-// Takes the element as raw bytes, so T must be a type that can be copied that way. Lists of nodes
-// and strings are therefore not offered by scriptAppendRoutine.
+// value is one T as the value stack holds it. T is one of the plain value types: lists of nodes
+// and strings are not offered by scriptAppendRoutine.
 template <class T>
 int appendValue(void* list, const void* value) {
   auto* array = static_cast<M_<T>*>(list);
   // A list already at the limit is refused, so an append cannot take the count past it.
   if (array->count >= kMaxScriptListLength) return 0;
-  T element;
-  std::memcpy(static_cast<void*>(&element), value, sizeof(T));  // the value stack holds T's bytes
+  T element = readStackValue<T>(value);
   try {
     array->append(element);
     return 1;
@@ -251,14 +278,8 @@
 // a string, and the value's own bytes for the other types listed.
 int scriptSetField(Field* field, const void* value) {
   switch (field->typeCode()) {
-    case ST_Bool: {
-      // The four bytes are tested as a whole int; reading value as a bool would look at one byte
-      // and could miss a value such as 256.
-      int bits;
-      std::memcpy(&bits, value, 4);
-      bool flag = bits != 0;
-      return setSingle<bool>(field, &flag);
-    }
+    case ST_Bool:
+      return setSingle<bool>(field, value);
     case ST_Color3f:
       return setSingle<Color3f>(field, value);
     case ST_Float:
@@ -273,13 +294,8 @@
       return setSingle<Vec2<float>>(field, value);
     case ST_Vec3f:
       return setSingle<Vec3<float>>(field, value);
-    case ST_String: {
-      // value holds a pointer to the String, not the String itself, so the pointer is copied out
-      // first.
-      const String* text;
-      std::memcpy(&text, value, sizeof text);
-      return setSingle<String>(field, text);
-    }
+    case ST_String:
+      return setSingle<String>(field, value);
     // A type with no case above, a node field among them, is refused and the field stays as it
     // was.
     default:
@@ -322,12 +338,8 @@
       return appendElement<Vec2<float>>(field, element);
     case ST_M_Vec3f:
       return appendElement<Vec3<float>>(field, element);
-    case ST_M_String: {
-      // As in scriptSetField, a string element arrives as the address of a String.
-      const String* text;
-      std::memcpy(&text, element, sizeof text);
-      return appendElement<String>(field, text);
-    }
+    case ST_M_String:
+      return appendElement<String>(field, element);
     default:
       return 0;
   }
